The parking autopilot tests are harder to read and adjust than they need to be. The per-lot test works out in its own body whether the truck backs into the spot, which separates the checks from the order of phases they lead to. The number of shipped lots appears as 60 in one place and as 59 in another, so a new lot means finding both. The preference reads, the transcript text and the manager's static instance are also spelled out in full each time. Please simplify this without weakening any check or changing the test names.

The per-lot test does two jobs at once. It checks the outcome of a run, and it also derives from the lot's data which manoeuvre to expect. The second job takes the axis of the spot, the heading of the truck, the entrance point and a call to `ParkingLayoutBuilder::BacksIntoSpot`, together with four lines of comment. All of that sits between the time check and the `InOrder` check, although the test needs just one boolean from it.

I want that derivation to be a function that takes the `ParkingLevelData` and returns the boolean, which I call `BacksIn`. The explanation of why the rule comes from the layout builder, and not from a list of lots, moves with it. The test then reads as a set of checks, with `const bool backs = BacksIn(data);` just before the phases.

The present code computes a facing direction twice, as a pose's rotation applied to `Vector3::forward()`. One is for the truck's start and the other is for the spot's zone, and both are `PoseData`, so a small `Facing` function serves both. The difference between them is that the spot's axis is normalized and the truck's heading is not. I keep it that way, with `.normalized()` on the axis alone, so that `BacksIntoSpot` receives exactly the arguments it receives today. For a spot without any rotation the axis is (0, 0, 1) under both the present lines and the new ones.

The lot count is the one piece of duplication that can actually go wrong. The test range is written as `Range(0, 60)`, and the expected unlocked value is `std::min(level + 1, 59)`. These are the same fact in two forms: sixty lots, the last of which has index 59. If someone extends the range and forgets the cap, the lots past the old end are checked against a stale maximum. One constant, `kLots`, can express both as `Range(0, kLots)` and `kLots - 1`.

Two values show that nothing shifts. For `level` 10, the present expression is the smaller of 11 and 59, which is 11, and the new one compares 11 with `kLots - 1`, which is 59, and also gives 11. For `level` 59, both take the smaller of 60 and 59 and give 59. The range still runs from 0 to 59, because the end of `::testing::Range` is exclusive, so the name generator still produces `lot1` to `lot60`.

There is a tempting alternative, since `GameManagerParkingMode` has its own `kHighestUnlockableLevel`, which is 59. I decide against it. The expected value would then follow the game's constant, and a mistaken change to that constant would move the expectation along with the behaviour under test. A number kept by the test stays an independent statement of what is shipped, so the check remains as strict as it is now.

The preference reads all have the form `PlayerPrefs::GetInt(key, 0)`, with only the key changing. I wrap that as `Saved(key)`, keeping the default of 0, so a key that was never stored still reads as 0. That matters for the `kLevelsUnlocked` check, which expects 0 because finishing a parking lot must not unlock a mission level. The calls to `SetInt` do not share this noise, so I leave them as direct calls.

The transcript is turned into text at three checks with the same `::testing::PrintToString(transcript)` call. I format it once after the run returns and stream that string in all three places. The cost is that the text is now built on a passing run too, which is negligible beside playing a whole lot. `SCOPED_TRACE` would be shorter, but it would attach the transcript to every failing check in its scope, including ones such as the reward check that do not print it today. I prefer to keep the explanations where they are. The vector itself must stay, because `InOrder` searches its lines one by one.

For the manager I bind `const auto& manager = GameManagerParkingMode::instance;` in each test. The reference is deliberate: it names the static itself, not a copy of its value, so it cannot keep pointing at a manager that a later scene has replaced. In the per-lot test, the `ASSERT_NE` against `nullptr` still comes before the hearts and `timeLeft` are read. In the other test, the name is used just for the result overlay, before the next button is pressed. `M_CarController::instance` is read a single time, so a local name for it would gain nothing.

I leave the `first` and `second` completion checks in the second test as they stand. They look alike, but a shared function containing a fatal assertion would return only from itself, and the caller would need an extra `HasFatalFailure` check to stop. That would add more machinery than the two repeated lines cost, and it would also hide which of the two runs failed.

No new case is needed, because the existing tests already pin what must hold: the reward, the unlock value, the zero barrier hits, the hearts, the time limit and the order of phases. Their conditions and custom messages stay the same. One small visible difference is that googletest quotes the checked expression in a failure, so such output will say `Saved(...)` or `manager->...` in place of the longer spelling. Lots on either side of the `backs` choice deserve a look when the suite runs, since the moved code decides between "backing into" and "lined up".

@@ -26,6 +26,25 @@
 using engine::PlayerPrefs;
 using engine::Vector3;
 
+// How many lots are shipped. Their indices start at 0, so the last one is kLots - 1. Kept here and
+// not taken from the game, so that the expected unlocking does not follow a mistake made there.
+constexpr int kLots = 60;
+
+// A whole number from the preference store, 0 while nothing is stored under the key.
+int Saved(const char* key) { return PlayerPrefs::GetInt(key, 0); }
+
+// The direction in which something placed at this pose faces.
+Vector3 Facing(const PoseData& pose) { return pose.Rotation() * Vector3::forward(); }
+
+// Whether this lot is backed into. It is worked out with the layout builder's own rule, from the
+// truck's start position and heading, the entrance of the spot and the direction the spot faces.
+// That way the expected phase follows the lot's data and no list of such lots has to be kept.
+bool BacksIn(const ParkingLevelData& data) {
+    const Vector3 entrance = ParkingLayoutBuilder::EntrancePoint(data.spot);
+    const Vector3 axis = Facing(data.spot.zone.pose).normalized();
+    return ParkingLayoutBuilder::BacksIntoSpot(data.truckStart.position, Facing(data.truckStart), entrance, axis);
+}
+
 // The parking scene and its navigation mesh are prepared on the loading worker.
 class ParkingAutopilotThreads : public RegisteredGame {};
 
@@ -45,40 +64,36 @@
     const LevelRunResult result =
         ParkingAutopilot(*engine_, [&](const std::string& line) { transcript.push_back(line); }).Run(level);
 
-    ASSERT_TRUE(result.complete) << result.reason << "\n" << ::testing::PrintToString(transcript);
+    const std::string played = ::testing::PrintToString(transcript);
+    ASSERT_TRUE(result.complete) << result.reason << "\n" << played;
     EXPECT_EQ(result.mode, "parking");
     EXPECT_EQ(result.level, level);
     EXPECT_EQ(result.coinsAfter - result.coinsBefore, data.levelReward);
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kGameEarnings, 0), data.levelReward) << "the overlay counted to its end";
+    EXPECT_EQ(Saved(PreferenceKeys::kGameEarnings), data.levelReward) << "the overlay counted to its end";
     // Lot 10 played with 10 unlocked saves 11, and the last lot, 59, leaves the value at 59.
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kParkingLevelsUnlocked, 0), std::min(level + 1, 59)) << "unlocked up to the last";
+    EXPECT_EQ(Saved(PreferenceKeys::kParkingLevelsUnlocked), std::min(level + 1, kLots - 1)) << "unlocked up to the last";
     // Parking has its own progress key, so finishing a lot must not unlock a mission level.
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kLevelsUnlocked, 0), 0);
-    ASSERT_NE(GameManagerParkingMode::instance, nullptr);
+    EXPECT_EQ(Saved(PreferenceKeys::kLevelsUnlocked), 0);
+    const auto& manager = GameManagerParkingMode::instance;
+    ASSERT_NE(manager, nullptr);
     // Checked together with the hearts below: a run that brushed a barrier and still parked would
     // pass the completion check, but not these two.
-    EXPECT_EQ(M_CarController::instance->count, 0) << ::testing::PrintToString(transcript);
-    for (const auto& heart : GameManagerParkingMode::instance->hearts) EXPECT_TRUE(heart->activeSelf());
-    EXPECT_GT(GameManagerParkingMode::instance->timeLeft, 0);
+    EXPECT_EQ(M_CarController::instance->count, 0) << played;
+    for (const auto& heart : manager->hearts) EXPECT_TRUE(heart->activeSelf());
+    EXPECT_GT(manager->timeLeft, 0);
     EXPECT_LE(result.gameSeconds, 0.8 * data.levelTime) << "a player needs room for a mistake";
     // Lined up in front of the spot and driven in, or backed in where it starts with its back to it.
-    const Vector3 axis = (data.spot.zone.pose.Rotation() * Vector3::forward()).normalized();
-    // Whether this lot is backed into is worked out with the layout builder's own rule, from the
-    // truck's start position and heading, the entrance of the spot and the direction the spot
-    // faces. That way the expected phase follows the lot's data and no list of such lots has to be
-    // kept.
-    const bool backs = ParkingLayoutBuilder::BacksIntoSpot(data.truckStart.position, data.truckStart.Rotation() * Vector3::forward(),
-                                                           ParkingLayoutBuilder::EntrancePoint(data.spot), axis);
+    const bool backs = BacksIn(data);
     // Each entry is looked for as a part of a line, so the wording around it may change. The
     // search for the next phase starts on the line that matched the last one, so a single line may
     // satisfy two neighbouring phases.
     EXPECT_TRUE(InOrder(transcript, {"start pressed", backs ? "backing into" : "lined up", "in the spot: parked",
                                      "result overlay", "parking complete"}))
-        << ::testing::PrintToString(transcript);
+        << played;
 }
 
 // Covers the indices 0 to 59, shown as lot1 to lot60.
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedParkingThreads, ::testing::Range(0, 60),
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedParkingThreads, ::testing::Range(0, kLots),
                          [](const auto& param) { return "lot" + std::to_string(param.param + 1); });
 
 TEST_F(ParkingAutopilotThreads, PlaysTheLevelsSomethingElseLoadsAndLeavesTheResultToIt) {
@@ -90,9 +105,11 @@
     const LevelRunResult first = pilot.PlayLoaded();
     ASSERT_TRUE(first.complete) << first.reason;
     EXPECT_EQ(first.level, 1);
-    EXPECT_TRUE(GameManagerParkingMode::instance->missionCompletePanel->activeInHierarchy());
-    EXPECT_FALSE(GameManagerParkingMode::instance->loadingPanel->activeSelf()) << "nothing on the result was pressed";
-    EXPECT_NE(GameManagerParkingMode::instance->coinsTextGameComplete->text, std::to_string(PlayerPrefs::GetInt(PreferenceKeys::kCoins, 0)))
+    // A reference to the static itself, so it never holds on to the manager of a scene that is gone.
+    const auto& manager = GameManagerParkingMode::instance;
+    EXPECT_TRUE(manager->missionCompletePanel->activeInHierarchy());
+    EXPECT_FALSE(manager->loadingPanel->activeSelf()) << "nothing on the result was pressed";
+    EXPECT_NE(manager->coinsTextGameComplete->text, std::to_string(Saved(PreferenceKeys::kCoins)))
         << "back on the frame the overlay appeared, before its count-up";
 
     // The pilot leaves the overlay alone, so the test presses the button that leads on to lot 2.
@@ -101,7 +118,7 @@
     ASSERT_TRUE(second.complete) << second.reason;
     EXPECT_EQ(second.level, 2);
     // Starting from nothing unlocked, two finished lots bring the value to 2.
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kParkingLevelsUnlocked, 0), 2);
+    EXPECT_EQ(Saved(PreferenceKeys::kParkingLevelsUnlocked), 2);
 }
 
 }  // namespace
